When a word in a booking description is wider than its cell, it is cut at the last character that fits, even if a hyphen, slash, backslash or underscore stands just before that point. Compound words, paths and reference numbers become hard to read. Such a word should break after one of these characters when that still fills more than half of what fits, and otherwise be cut as today.

When a word does not fit on an empty line, CutLine counts how many leading characters fit, starting from one, and cuts exactly there. It looks only at width, so the cut ignores any separator inside the word. Take a measurer that counts one unit per character and a width of 14. A line fits when its width is below the cell's width, so 13 characters fit. "Conference-room-booking" then gives "Conference-ro" and leaves "om-booking" for the next cell, although a natural break lies two characters earlier.

I keep the count of fitting characters as it is and move it into a helper, CutLength, which then looks backwards from that count for a separator to cut after. In the example it finds the hyphen at position 11, so the line becomes "Conference-" and "room-booking" goes to the next cell, where its 12 characters fit. The other obvious way is to treat separators like blanks when words are split off the carried text. That would also break compounds that fit on a line of their own, so descriptions that wrap well today would change. The new rule applies only inside the branch where the line is still empty and the word is too wide.

Breaking early has a cost, because each booking has a limited number of continuation cells and a shorter line pushes text towards the closing "... ". The search therefore stops at half of the fitting characters. With the same width, "A-1234567890123456" still gives "A-12345678901", because its only hyphen is at position 2 and a line holding just "A-" would waste the cell. A run of separators such as "//" is kept together: a position counts only if the next character is not a separator too.

Two cases need care. A word carries its trailing blank, so it can be too wide only because of that blank. At width 11, "north-west " has 11 characters and does not fit, while its first 10 do. The search must not run there, or it would split a word that is complete on the line, so CutLength returns the count at once when the next character is a blank. The other case is a single character wider than the cell: the count is then the whole word, and there is no next character to inspect. The same early return covers it. The result is always at least one, so carry still shrinks with every cut.

Tests should pin down the "Conference-room-booking" split over two continuation cells, the early hyphen that is passed over, the word that fits without its blank, and a one-character word in a cell too narrow for it. A case for each of the four separators and one for a doubled slash are also useful. Over-wide words without a separator keep their present cut, so existing expectations for them should hold. WrapCellTexts needs no new parameter, so its callers stay as they are.

@@ -34,11 +34,9 @@
                 continue;
             }
             if (line.isEmpty()) {
-                // A word wider than the cell is cut at the last character that fits, keeping at least one.
-                qsizetype k = 1;
-                while (k < word.size() && Fits(word.left(k + 1))) ++k;
-                line = word.left(k);
-                carry.remove(0, k);
+                const qsizetype cut = CutLength(word);
+                line = word.left(cut);
+                carry.remove(0, cut);
             }
             break;
         }
@@ -56,6 +54,24 @@
     }
 
 private:
+    // The characters a word wider than the cell may be cut after.
+    static bool IsSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'\\' || c == u'_'; }
+
+    // How many characters of a word wider than the cell go on a line of their own: up to the last separator that
+    // fits, else all that fit, and at least one.
+    qsizetype CutLength(const QString& word) {
+        qsizetype fitting = 1;
+        while (fitting < word.size() && Fits(word.left(fitting + 1))) ++fitting;
+        // Only the blank after the word is too much: the word itself stays whole.
+        if (fitting == word.size() || word.at(fitting) == u' ') return fitting;
+        // A separator in the first half is passed over, as cutting there would waste most of the line; a run of
+        // separators is not cut apart.
+        for (qsizetype cut = fitting; cut > fitting / 2; --cut) {
+            if (IsSeparator(word.at(cut - 1)) && !IsSeparator(word.at(cut))) return cut;
+        }
+        return fitting;
+    }
+
     TextMeasurer& canvas_;
     int width_;
 };
